The access key tests exercise push buttons and tabs, but no box reached through its label and no option group. Alt+letter on a label or a group frame's title, an option's own letter, and Tab into a group of options could all break unnoticed. Please cover them in the small work window: a label's letter gives the focus to its box, a group's letter goes to the ticked option, an option's letter ticks it or beeps when it is disabled, and the group is one Tab stop whose options the arrow keys tick.

The opening comment sums up what these tests cover, and its last item is Escape on a list box. Labelled boxes and option groups are missing from that summary. The work window matches it: the second page holds a single push button, `report`, with the letter R. Nothing on that page takes its letter from a label or a group frame's title, and nothing there is an option button.

Yet the shared key rules make promises about exactly those controls. A box is reached through its label, a group frame's letter goes to the ticked option of its group, and Tab or Shift+Tab coming into an exclusive option group stops on the ticked option. These rules are installed once for the application and apply to every window, so a regression in them would probably show up in many windows at once. The test window has no control that could reveal it.

The need is therefore controls first and checks second. I put them on the second page, after `report`: a label `&Title` whose buddy is a `QLineEdit` holding "Budget", and a group frame `&Kind` around the options `&Yearly` and `Mont&hly`, the second one ticked. `WorkWindow` gets a member for each, as it has for its other controls.

The second page is a better place than the first for two reasons. What is shown when the window opens keeps its controls, so cases that work there meet nothing new. The new cases can also check a letter before its page is shown and again afterwards, which ties labels and group frames to the rule that a control on a page not shown claims no letter.

The letters need some care, because a clash would quietly change what a key means. I take T, K, Y and H. None of them is the R of `report` on the same page, nor the C or G that the neighbouring case about the area in front uses. The group's frame and its options have different letters, so each key in the new cases has one meaning.

For the label, take Alt+T with the second page active. On the present page, whose one control is `report`, T finds no control there. With the new controls the claim's `control` is `titleLabel`, it is `usable`, and pressing the key from `report` moves the focus to `title`. The claim names the label while the focus goes to the box, and I check both, because confusing the two is an easy mistake in code of this sort.

The label case also checks side effects. The box must still hold "Budget" afterwards, since an Alt letter is never typing. `reports` must still be 0, since the key was sent to a focused push button and must not press it. No popup may be open either, because the window's own letters go ahead of the menus.

For the group, the ticked option is deliberately the second one. If `&Yearly` were ticked, a rule that simply gave the focus to the group's first control would pass as well, and the check would prove little. With `monthly` ticked, Alt+K from `report` has to land on `monthly`, and `accessKeyFocusTarget` for the frame has to give the same answer. After that I press Alt+Y, which ticks `yearly` and unticks `monthly`, and Alt+K from `title` must now reach `yearly`.

A disabled option is the edge case worth having here. The rule is that a letter claimed only through a disabled control does nothing but beep. Once `monthly` is disabled, Alt+H must still be claimed by `monthly`, must be unusable, must leave `yearly` ticked, and must raise the beep count from 0 to 1. Checking that the count is 0 just before it also shows that the earlier letters were accepted without a beep.

Counting beeps needs a beeper in the installed services. I copy `installedServices()`, point its `beeper` at a `fakes::CountingBeep`, install the copy, and let a `qScopeGuard` put the previous set back. The whole set of fakes in `FakeServices` would also do the job, but it replaces message boxes, the clock and more, none of which matters here. Replacing just the beeper keeps it plain what the case depends on.

The Tab case runs twice, once with `monthly` ticked and once with `yearly`. Each round ticks the option from the program, then presses Tab in `title` and expects the ticked option to have the focus. Ticking from the program matters in the second round: the keys were last in `monthly`, so Qt may still treat it as the group's Tab stop, and the rule has to give the focus to `yearly` all the same.

From the ticked option one more Tab must reach `close`, which pins down that the group is one stop. The area in front is hidden and the first page is not shown, so `close` is the next control that can take the focus. Shift+Tab from `close` must then return to the ticked option, which covers entry from the other side. I send it as `Qt::Key_Backtab` with Shift, the form in which Qt normally delivers that key.

For entering the group I use `QTRY_COMPARE` rather than `QCOMPARE`. The rule may pass the focus on from one option to another just after the key event, and the promise is about where the focus ends up. The case closes with Down from `yearly`, which has to move the focus to `monthly` and tick it. The options sit in a vertical layout with `yearly` on top, so Down has one sensible target.

I considered a separate window just for options, but the page switch, the hidden area in front and the Close button are all useful to these cases, and `Main::open()` already sets them up. `QLabel` and `QRadioButton` get their own includes, since the file now names both types. The opening comment and the one above `WorkWindow` both list what they describe, so each has to mention the labelled box and the option group.

@@ -2,7 +2,8 @@
 // which control a letter goes to (pages not shown, hidden frames, disabled
 // controls, an area put in front), what goes on to the menus, F10 and
 // Escape at the menu bar, the menus' keys ahead of a work window's frame,
-// and Escape on a list box.
+// Escape on a list box, the letter of a labelled box, and the letters and
+// the Tab stop of an option group.
 #include "core/Services.h"
 #include "platform/AccessKeys.h"
 #include "platform/ChildWindow.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -33,7 +36,8 @@
 {
 
 // A work window: a strip of two pages, a frame that can be put in front, a
-// text box, a list box and the window's own Close (its cancel button).
+// text box, a list box and the window's own Close (its cancel button); on the
+// second page a box with a label and a group of two options.
 struct WorkWindow : ChildWindow {
     WorkWindow()
     {
@@ -65,6 +69,19 @@
         auto* second = new QVBoxLayout(tabs->page(1));
         report = new QPushButton(u"&Report"_s, tabs->page(1));
         second->addWidget(report);
+        titleLabel = new QLabel(u"&Title"_s, tabs->page(1));
+        title = new QLineEdit(u"Budget"_s, tabs->page(1));
+        titleLabel->setBuddy(title);
+        second->addWidget(titleLabel);
+        second->addWidget(title);
+        kind = new QGroupBox(u"&Kind"_s, tabs->page(1));
+        auto* options = new QVBoxLayout(kind);
+        yearly = new QRadioButton(u"&Yearly"_s, kind);
+        monthly = new QRadioButton(u"Mont&hly"_s, kind);
+        monthly->setChecked(true);
+        options->addWidget(yearly);
+        options->addWidget(monthly);
+        second->addWidget(kind);
 
         front = new QGroupBox(u"Choose"_s, this);
         auto* inFront = new QVBoxLayout(front);
@@ -93,6 +110,11 @@
     QGroupBox* hiddenFrame;
     QPushButton* archive;
     QPushButton* report;
+    QLabel* titleLabel;
+    QLineEdit* title;
+    QGroupBox* kind;
+    QRadioButton* yearly;
+    QRadioButton* monthly;
     QGroupBox* front;
     QPushButton* frontClose;
     QPushButton* frontGeneral;
@@ -270,6 +292,91 @@
         QCOMPARE(claimOf(w, Qt::Key_C).control, w->close);
     }
 
+    // A label's letter gives the keys to its box, whose text stays as it was;
+    // on a page not shown the label claims nothing.
+    void aLabelsLetterGoesToItsBox()
+    {
+        Main main;
+        QVERIFY(activate(&main));
+        WorkWindow* w = main.open();
+        QVERIFY(!claimOf(w, Qt::Key_T).control);
+
+        QVERIFY(w->tabs->setActiveTab(1));
+        QApplication::processEvents();
+        const AccessKeyClaim claim = claimOf(w, Qt::Key_T);
+        QCOMPARE(claim.control, w->titleLabel);
+        QVERIFY(claim.usable);
+        w->report->setFocus();
+        QTest::keyClick(w->report, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), w->title);
+        QCOMPARE(w->title->text(), u"Budget"_s);
+        QCOMPARE(w->reports, 0);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The letter of a group's frame goes to the ticked option, not to the
+    // first; an option's own letter ticks it, or beeps when it is disabled.
+    void aGroupsLetterGoesToItsTickedOption()
+    {
+        fakes::CountingBeep beep;
+        Services services = installedServices();
+        services.beeper = &beep;
+        const Services previous = installServices(services);
+        const auto restore = qScopeGuard([&previous] { installServices(previous); });
+        Main main;
+        QVERIFY(activate(&main));
+        WorkWindow* w = main.open();
+        QVERIFY(!claimOf(w, Qt::Key_K).control);
+
+        QVERIFY(w->tabs->setActiveTab(1));
+        QApplication::processEvents();
+        QCOMPARE(claimOf(w, Qt::Key_K).control, w->kind);
+        QCOMPARE(accessKeyFocusTarget(w->kind), w->monthly);
+        w->report->setFocus();
+        QTest::keyClick(w->report, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), w->monthly);
+
+        QTest::keyClick(w->monthly, Qt::Key_Y, Qt::AltModifier);
+        QVERIFY(w->yearly->isChecked());
+        QVERIFY(!w->monthly->isChecked());
+        w->title->setFocus();
+        QTest::keyClick(w->title, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), w->yearly);
+        QCOMPARE(beep.count, 0);
+
+        w->monthly->setEnabled(false);
+        QCOMPARE(claimOf(w, Qt::Key_H).control, w->monthly);
+        QVERIFY(!claimOf(w, Qt::Key_H).usable);
+        QTest::keyClick(w->yearly, Qt::Key_H, Qt::AltModifier);
+        QVERIFY(w->yearly->isChecked());
+        QCOMPARE(beep.count, 1);
+    }
+
+    // Tab and Shift+Tab come into the options at the ticked one, whichever
+    // it is, and the next Tab leaves them; an arrow ticks the one it reaches.
+    void anOptionGroupIsOneTabStop()
+    {
+        Main main;
+        QVERIFY(activate(&main));
+        WorkWindow* w = main.open();
+        QVERIFY(w->tabs->setActiveTab(1));
+        QApplication::processEvents();
+        for (QRadioButton* ticked : { w->monthly, w->yearly }) {
+            ticked->setChecked(true);
+            w->title->setFocus();
+            QTest::keyClick(w->title, Qt::Key_Tab);
+            QTRY_COMPARE(QApplication::focusWidget(), ticked);
+            QTest::keyClick(ticked, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w->close);
+            QTest::keyClick(w->close, Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), ticked);
+            QVERIFY(ticked->isChecked());
+        }
+        QTest::keyClick(w->yearly, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), w->monthly);
+        QVERIFY(w->monthly->isChecked());
+    }
+
     // Ctrl+W is File > Close with a work window open, as with none: the
     // frame keeps only the close keys that no menu holds.
     void theMenusKeysAheadOfTheFrame()
